Once the unknown-dispatch tally or the BIOS-call tally has no unused row, a target it does not already hold is silently left out. The most recent targets, often the ones under investigation, then never show up. A full tally should still take in a new target, with a count of 1, at the expense of a least-counted one. The distinct counts should keep matching the rows in use.

Both tallies are fixed hash tables with linear probing. `tally_unknown` starts at `(phys >> 2) % PSX_UNKNOWN_DISPATCH_TALLY` and walks until it meets the target's own row or an unused one. When every row belongs to some other target, the loop runs out and the function returns without having counted anything, which the comment above it admits. `tally_bios` has the same shape. The first targets to arrive therefore hold their rows however rare they are, and a later target stays invisible however often it recurs. That is the wrong way round for a diagnostic table, because a guest that has run into garbage can produce many one-off addresses before the one that matters.

I want the full table to give up the row with the smallest count. The probe already visits each row before it gives up, so I can remember the lowest count on the way and need no second scan. The replacement is also safe for lookups. It happens only when no row is unused, and no row is emptied by it, so a later probe for any target still goes on until it finds that target or has seen the whole table. While unused rows remain, nothing has been replaced, so meeting one still proves that the target is new.

Take 1,024 unknown targets from 0x1000 to 0x1FFC in steps of 4, each dispatched once, which fill the 1,024 rows in order from row 0. A dispatch to 0x2000 also hashes to row 0. Today it finds no match and no unused row, so it leaves no trace in the tally. With the change, row 0 passes from 0x1000 to 0x2000 with a count of 1. If 0x1000 had been dispatched five times, row 0 would stay, and row 1, holding 0x1004 with a count of 1, would be taken instead. The strict comparison means that a tie goes to the row probed first.

I considered letting the newcomer inherit the displaced count plus one, which would protect it better from being displaced in turn. That would report calls that never happened for that target, so I start at 1. The price is that a displaced target that returns also starts again from 1, and two rare newcomers can push each other out when few low rows are left. The comment has to say that such a count covers only the time since the target last took its row. I leave `s_unknown_distinct` and `s_bios_distinct` alone on replacement, because one target leaves as another enters. They go on giving the number of rows in use, which the debug replies read as the distinct count.

A test should fill each table, give one row a higher count, and record one more target. It should then check that the newcomer is present with a count of 1, that the busy row keeps its count and that the distinct count has not moved. Repeating the newcomer should raise its count to 2. Recounting from the ring probably goes through `tally_unknown` as well, in which case it gains the same behaviour, and a test of that path is worth adding.

@@ -26,10 +26,13 @@
 u32 s_bios_distinct = 0;
 
 // Probes row by row from the hashed one to the target's own row or the first unused one. Rows are
-// never removed singly, so an unused row proves the target new. Once all rows are taken, a new
-// target is not counted.
+// never emptied singly, so an unused row proves the target new. Once all rows are taken, a new
+// target replaces the one with the lowest count (the first probed among equals), so that the
+// newest targets always show. A replaced target that comes back starts again from 1: its count
+// then covers only the time since it last took a row.
 void tally_unknown(u32 phys) {
     u32 slot = (phys >> 2) % PSX_UNKNOWN_DISPATCH_TALLY;
+    UnknownDispatchTallySlot* rarest = &s_unknown_tally[slot];
     for (u32 i = 0; i < PSX_UNKNOWN_DISPATCH_TALLY; ++i) {
         UnknownDispatchTallySlot& t = s_unknown_tally[slot];
         if (t.count != 0 && t.phys == phys) {
@@ -42,14 +45,20 @@
             ++s_unknown_distinct;
             return;
         }
+        if (t.count < rarest->count) rarest = &t;
         slot = (slot + 1) % PSX_UNKNOWN_DISPATCH_TALLY;
     }
+    // Every row holds another target. One leaves as this one enters, so the distinct count, which
+    // is the number of rows in use, stays.
+    rarest->phys = phys;
+    rarest->count = 1;
 }
 
 void tally_bios(u32 table, u32 index) {
     // The multiplier spreads the calls of one table over the rows: table 0xA0 gives 40 ^ 866 = 842
     // for index 2 and 40 ^ 1299 = 1339 for index 3, before the modulo.
     u32 slot = ((table >> 2) ^ (index * kBiosPairHashMul)) % PSX_BIOSCALL_TALLY;
+    BiosCallTallySlot* rarest = &s_bios_tally[slot];
     for (u32 i = 0; i < PSX_BIOSCALL_TALLY; ++i) {
         BiosCallTallySlot& t = s_bios_tally[slot];
         if (t.count != 0 && t.table == table && t.index == index) {
@@ -63,8 +72,14 @@
             ++s_bios_distinct;
             return;
         }
+        if (t.count < rarest->count) rarest = &t;
         slot = (slot + 1) % PSX_BIOSCALL_TALLY;
     }
+    // As in tally_unknown: a full table gives up its least counted pair, and the distinct count
+    // stays.
+    rarest->table = table;
+    rarest->index = index;
+    rarest->count = 1;
 }
 
 }  // namespace
